When the load benchmark reads a workstation's journal back, damaged lines can pass as sound ones. A version or duration that is not a number is taken as 0, a refusal ending in anything but "intact" counts as broken, a time of an unknown kind vanishes, and a last line that was cut off is accepted if its word count fits. The verdict then rests on values nobody wrote. Such lines should be left out and reported as unreadable journal lines. Every unreadable-line report should also give the line number and the reason after the text.

ReadJournal decides what a line is by its letter and its word count, and from there on it trusts the content. For E and R lines the version goes through toInt() without asking whether the conversion worked. The duration of a T line goes through toLongLong() in the same way. Qt returns 0 on failure, so a damaged number becomes a plausible value instead of an error.

Two more cases slip through. On an R line, intact is computed as words[4] == "intact", so any other word means the same as "broken". On a T line, the loop compares the name with each entry of kTimedNames and pushes only on a match; an unknown name falls out of the loop with no trace. The existing "unreadable journal line" report covers only lines whose letter and word count fit no branch.

The most realistic source of such damage is a process or a disk that gives out in the middle of a write. The line split already relies on every complete line ending with a newline, because that newline leaves an empty last piece. If the last piece is not empty, the line was therefore not finished. Today nothing looks at this, and the fragment is parsed like any other line.

Take a file that ends in "R SHR01 3 w1-2 int" with no newline. It has five words, so today it becomes a refusal at version 3 with intact set to false. That reads as a pending row that lost what was typed, which is an accusation against the data layer that the workstation never made. With the check in place, the refusal is not stored, and for the tag w1 and line 12 the errors gain "w1: unreadable journal line: R SHR01 3 w1-2 int (line 12: it is cut short)".

A second example is "E SHR01 1x w2-4 w1-3" in the middle of the file. Today it is recorded as a change to version 0. Afterwards it is left out of changes, and the report carries the reason that the version is not a valid number. I choose the word "valid" because toInt() also fails on a number that does not fit into an int, and the reason should be true in that case too.

The cut-off check has to come before the branches and apply to every kind of line, because a fragment can look perfect. "T edit 15" may be the start of "T edit 1520", and no check on the words themselves can tell the two apart. The price is that a line which lacks nothing but its newline is rejected as well. I accept that, since the reader cannot know that it is complete, and the report still quotes the whole text. A cut X line also stays an error entry, only in the unreadable form instead of as a plain message.

The writer could make damage easier to detect, for example with a checksum or a word count on each line. That would change the journal format, which the header documents line by line, and the information needed here is already in the file. Throwing from ReadJournal is no better: one bad line would hide everything else the journal says, whereas the function already collects problems in into.errors and carries on. I keep that behaviour, so the sound lines after a bad one are still read.

All rejections should be worded alike, so one small lambda inside the loop builds the message from the tag, the text, the line number and the reason. The beginning of the message stays as it is today and the new part follows in brackets, so anything that looks for the present wording at the start still finds it. The number is counted before empty pieces are skipped; otherwise a blank line would shift it away from what an editor shows. The existing fallback for an unknown letter or a wrong word count goes through the same lambda.

For the T line I keep the index after the search instead of pushing inside the loop. An index equal to kTimedNames.size() then means that the name is unknown, and only a known name with a valid duration reaches into.times. The comment at the top of the file says that a line is recognised by its letter and word count; it has to mention the further checks too, because they also tie the reader to what the writer produces.

A test should write small journals by hand and pin down one case per reason: a bad version on E and on R, a last word on R that is neither "intact" nor "broken", an unknown time name, a bad duration, and a last line without its newline. Each should leave its list in the Journal empty and add exactly one error with the right line number, ideally with a blank line in front to fix the counting. A sound journal with one line of each kind should still fill the same fields as before, and its X message should keep its spaces. LoadCheck probably treats any entry in errors as a failure, which is the outcome I want for a damaged journal, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a workstation's journal as lines of space-separated words and parses such files back into
  * a Journal. Each kind of write puts a letter in front and goes through line(), which reaches the
  * file at once, while durations wait in memory until finish(). ReadJournal recognises a line by
- * its letter and word count, so the two sides must change together.
+ * its letter and word count and then checks its numbers and fixed words, so the two sides must
+ * change together. A line it cannot take becomes an error with the line's number and the reason.
  */
 #include "load/LoadJournal.h"
 
@@ -74,7 +75,10 @@
         into.errors << tag + ": no journal";
         return;
     }
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;  // of the line in the file, from 1; blank lines count too
+    for (const QByteArray& raw : lines) {
+        ++number;
         // The newline that ends the last line leaves an empty piece after the split.
         if (raw.isEmpty()) {
             continue;
@@ -82,15 +86,40 @@
         const QString text = QString::fromUtf8(raw);
         const QStringList words = text.split(' ');
         const QString& kind = words[0];
+        const auto unreadable = [&](const QString& why) {
+            into.errors << tag + ": unreadable journal line: " + text +
+                               QStringLiteral(" (line %1: ").arg(number) + why + ")";
+        };
+        // Only a line without its newline can be the last piece and not empty. What is left of it
+        // may still look whole, a duration that lost its last digits for one, so none is taken.
+        if (number == lines.size()) {
+            unreadable("it is cut short");
+            continue;
+        }
+        bool ok = false;  // whether the last conversion to a number worked
         if (kind == "A" && words.size() == 3) {
             into.added.push_back({words[1], words[2]});
         } else if (kind == "E" && words.size() == 5) {
+            const int version = words[2].toInt(&ok);
+            if (!ok) {
+                unreadable("the version is not a valid number");
+                continue;
+            }
             // `intact` has meaning only for refusals and is simply set to true here.
-            into.changes.push_back({words[1], words[2].toInt(), words[3], words[4], true});
+            into.changes.push_back({words[1], version, words[3], words[4], true});
         } else if (kind == "R" && words.size() == 5) {
+            const int version = words[2].toInt(&ok);
+            if (!ok) {
+                unreadable("the version is not a valid number");
+                continue;
+            }
+            const bool intact = words[4] == "intact";
+            if (!intact && words[4] != "broken") {
+                unreadable("it says neither intact nor broken");
+                continue;
+            }
             // An R line does not carry the token that was read, so `read` stays empty.
-            into.refusals.push_back(
-                {words[1], words[2].toInt(), words[3], {}, words[4] == "intact"});
+            into.refusals.push_back({words[1], version, words[3], {}, intact});
         } else if (kind == "D" && words.size() == 2) {
             into.deleted << words[1];
         } else if (kind == "X") {
@@ -99,13 +128,20 @@
             into.errors << tag + ": " + text.mid(2);
         } else if (kind == "T" && words.size() == 3) {
             // Turns the name back into its index, the same one finish() used to write it.
-            for (std::size_t k = 0; k < kTimedNames.size(); ++k) {
-                if (words[1] == QLatin1String(kTimedNames[k])) {
-                    into.times[k].push_back(words[2].toLongLong());
-                }
+            std::size_t k = 0;
+            while (k < kTimedNames.size() && words[1] != QLatin1String(kTimedNames[k])) {
+                ++k;
+            }
+            const qint64 microseconds = words[2].toLongLong(&ok);
+            if (k == kTimedNames.size()) {
+                unreadable("no time has this name");
+            } else if (!ok) {
+                unreadable("the duration is not a valid number");
+            } else {
+                into.times[k].push_back(microseconds);
             }
         } else {
-            into.errors << tag + ": unreadable journal line: " + text;
+            unreadable("unknown kind or wrong number of words");
         }
     }
 }
